The CLI tests that read Pixar files vary the sample form and the tile size, but leave the rest of the file's layout at the test encoder's defaults. The format also allows tile data in any order, other block lengths and skipped block remainders, and some files store rows below the picture. A regression in reading such files through pxr could go unnoticed. Please have the layout test convert files with these properties and compare the pixels as before. Also have the info test check the reported data offset range for a well-formed file whose tile data runs backwards.

The layout table in the CLI tests describes a Pixar file by five values: planes, wide, encoded, tileWidth and tileHeight. The loop copies encoded and the two tile sizes into tk::EncodeOptions, sets outside to 77, writes in.pxr and compares the converted pixels with FromReference. Everything else in EncodeOptions stays at its default. That means blocks of 1024 bytes, no forced block-end packets, tile data in ascending order, and bottom tiles that stop at the picture's last row.

The format description is wider than that. It says that tile data may lie anywhere after the table, in any order, and that a packet of type 0 skips to the next multiple of blockSize. It also says that a packet header never starts on a block's last byte. Each of these is a rule that a reader can get wrong while it still reads the default files correctly. The test encoder already has a switch for each property, so the gap is only in what the table can express.

Order is the clearest example. Take a wide, plain, one-channel picture of 45 x 30 in tiles of 10 x 7, which gives 5 tiles across and 5 down. With the default options the 25 blocks of data follow one another in table order, so a reader that read the first offset and then simply went on through the file would still deliver the right pixels. With reverseTiles set, the first entry points to the last block of data, and the same reader would run off the end of the file after one tile. The comparison with FromReference then has something to catch.

The same picture shows what fullBottomTiles adds. The bottom row of tiles starts at picture row 28, so 2 of its 7 rows lie inside the picture. By default each of these tiles stores 2 rows of 10 two-byte samples, which is 40 bytes. With the option it stores all 7 rows, which is 140 bytes, and the reader has to take the first 2 rows and ignore the rest. The format says that only the inside rows are stored, so these files are more generous than a strict writer's. The tile table still gives each tile's start, so the surplus must not disturb the result.

For packet-encoded data I want one case with blocks of 64 bytes. The filler byte before a header is needed only when the header would otherwise fall on the last byte of a block. With 1024-byte blocks and a small picture that happens rarely, while with 64-byte blocks there are sixteen times as many such positions. Two further 8-bit and wide cases use 512-byte blocks with block-end packets at every row and at every third row. The last case combines block ends, reversed tiles and full bottom tiles, because a skip to a block boundary depends on the absolute file position and reversing the tiles moves that position.

I extend the existing table and do not write a separate test. The loop already does what each new file needs: it converts to PAM, compares with the reference, rewrites the file in place and reads it again. A second test would repeat all of that. The new Layout members have default values equal to those of EncodeOptions, so the six present rows keep their text and produce the same files. The new rows go after them in the same positional style, and the trace has to print the new values, since otherwise a failure in two similar rows would be hard to tell apart.

A test of this sort can lose its meaning without failing, for instance if an option no longer reached the encoder. I therefore want WritePixar to return the EncodedFile that it already builds and drops at present. The loop can then require that the first tile's offset is greater than the last one's in a reversed file, and that at least one PacketBlockEnd was written where block ends were asked for. Callers that ignore the result still compile, because the return type was void before.

I leave fullBottomTiles without such a guard. The byte count of a packet-encoded tile depends on its content, so a general size check would have to repeat the encoder's work. The block length also needs none, because it is a plain number copied into the options.

The info test gets the same treatment with its own picture of 250 x 150 pixels and nine tiles. After the existing whole-text JSON comparison, I encode the picture again with reverseTiles set. Now the lowest offset belongs to the last entry and the highest to the first, so dataOffsetMin must equal tileOffsets.back() and dataOffsetMax must equal tileOffsets.front(). If info took the first entry as the minimum, the two numbers would come out swapped. The file is complete, so nine entries inside it and no data offset outside it are expected as well.

All new expectations follow from the format description and from the encoder's declared options, and pxr itself does not change. One point still has to be checked when the tests are built: the plug-in probably accepts a blockSize as small as 64, since the format description gives no lower limit and allows a packet to span several blocks.

@@ -71,9 +71,13 @@
 
     // The bytes come from the test kit's encoder and not from pxr. That keeps the reading tests
     // independent of pxr's own writer: an error that the writer and the reader shared would cancel
-    // out in a round trip.
-    void WritePixar(const std::string& name, const tk::Picture& picture, const tk::EncodeOptions& options = {}) {
-        WriteFile(P(name), tk::EncodePicture(picture, options).bytes);
+    // out in a round trip. The result tells where the tiles' data lies and which packets were
+    // used, for tests that have to be sure of the file they made.
+    tk::EncodedFile WritePixar(const std::string& name, const tk::Picture& picture,
+                               const tk::EncodeOptions& options = {}) {
+        tk::EncodedFile encoded = tk::EncodePicture(picture, options);
+        WriteFile(P(name), encoded.bytes);
+        return encoded;
     }
 
     bool NoTemporaryFiles() const {
@@ -178,6 +182,11 @@
         bool wide;
         bool encoded;
         int tileWidth, tileHeight;
+        // The defaults are those of tk::EncodeOptions, so a row names these only to differ.
+        uint16_t blockSize = 1024;
+        int blockEndEveryRows = 0;     // 0: no block-end packets asked for
+        bool reverseTiles = false;     // the last tile's data comes first in the file
+        bool fullBottomTiles = false;  // rows below the picture are stored too
     };
     // The tile sizes mostly do not divide 45 x 30, so tiles at the right and lower edges are only
     // partly covered. Tiles of 16 x 8 make 3 across and 4 down, the last column of tiles holding
@@ -185,18 +194,41 @@
     const Layout layouts[] = {
         {3, false, true, 0, 0},  {4, true, true, 16, 8},   {1, false, false, 10, 7},
         {2, true, false, 0, 0},  {3, true, true, 45, 11},  {1, false, true, 7, 30},
+        // Blocks of 64 bytes bring packet headers to a block's last byte, which has to be skipped,
+        // far more often than blocks of 1024 do.
+        {3, false, true, 16, 8, 64, 0, true},
+        // Block ends leave filler in the middle of a tile's data.
+        {2, false, true, 0, 0, 512, 1},
+        {4, true, true, 20, 9, 512, 3},
+        // Tiles 7 or 8 rows high reach below row 30, so full bottom tiles hold rows to be ignored.
+        {1, true, false, 10, 7, 1024, 0, true, true},
+        {3, true, true, 16, 8, 512, 4, true, true},
     };
     for (const Layout& l : layouts) {
         SCOPED_TRACE(std::to_string(l.planes) + " planes, wide " + std::to_string(l.wide) + ", encoded " +
                      std::to_string(l.encoded) + ", tiles " + std::to_string(l.tileWidth) + "x" +
-                     std::to_string(l.tileHeight));
+                     std::to_string(l.tileHeight) + ", blocks of " + std::to_string(l.blockSize) +
+                     ", block end every " + std::to_string(l.blockEndEveryRows) + " rows, reversed " +
+                     std::to_string(l.reverseTiles) + ", full bottom tiles " + std::to_string(l.fullBottomTiles));
         const tk::Picture picture = tk::MakeTestPicture(45, 30, l.planes, l.wide, 3);
         tk::EncodeOptions options;
         options.encoded = l.encoded;
         options.tileWidth = l.tileWidth;
         options.tileHeight = l.tileHeight;
         options.outside = 77;
-        WritePixar("in.pxr", picture, options);
+        options.blockSize = l.blockSize;
+        options.blockEndEveryRows = l.blockEndEveryRows;
+        options.reverseTiles = l.reverseTiles;
+        options.fullBottomTiles = l.fullBottomTiles;
+        const tk::EncodedFile encoded = WritePixar("in.pxr", picture, options);
+        // The file has to have the property that its row asks for, or reading it would prove
+        // nothing new.
+        if (l.reverseTiles) {
+            EXPECT_GT(encoded.tileOffsets.front(), encoded.tileOffsets.back());
+        }
+        if (l.blockEndEveryRows > 0) {
+            EXPECT_GT(encoded.packets[PacketBlockEnd], 0);
+        }
         Convert("in.pxr", "out.pam");
         EXPECT_EQ(ReadPam("out.pam"), FromReference(picture));
         // Rewritten in place: read whole before the output replaces it.
@@ -561,6 +593,20 @@
                   "\"allEntriesInsideFile\":true,\"dataOffsetMin\":" +
                   std::to_string(low) + ",\"dataOffsetMax\":" + std::to_string(high) +
                   ",\"dataOffsetsOutsideFile\":0}}\n");
+
+    // With the tiles' data laid out backwards the last entry holds the lowest offset and the first
+    // entry the highest, and info still has to report them as minimum and maximum.
+    options.reverseTiles = true;
+    const tk::EncodedFile reversed = WritePixar("reversed.pxr", picture, options);
+    ASSERT_GT(reversed.tileOffsets.front(), reversed.tileOffsets.back());
+    const RunResult backwards = RunPxr({"info", "--json", P("reversed.pxr")});
+    ASSERT_EQ(backwards.status, 0) << backwards.err;
+    EXPECT_NE(backwards.out.find("\"tileTable\":{\"entries\":9,\"entriesInsideFile\":9,"
+                                 "\"allEntriesInsideFile\":true,\"dataOffsetMin\":" +
+                                 std::to_string(reversed.tileOffsets.back()) + ",\"dataOffsetMax\":" +
+                                 std::to_string(reversed.tileOffsets.front()) + ",\"dataOffsetsOutsideFile\":0}}"),
+              std::string::npos)
+        << backwards.out;
 }
 
 TEST_F(Cli, InfoCountsEntriesPastTheFilesEnd) {
